Reading the first frame of a GIF is hard to follow. `read` checks the signature, takes the screen size, steps over extensions and applies the rule for a zero screen side in one body. The sub-block helper reports a missing terminator through a reference argument that the image data path sets up and then ignores. Please restructure this so that each of those steps stands on its own and the sub-block result explains itself. The loader relies on these values, so every file must still give the same result as today, including truncated files.

`read` does several separate jobs in one body. It reads 13 header bytes and checks the signature, decodes two screen sides, skips the global colour table, walks over extensions, and then fills in a `FirstFrame`. Each job is short, but the format details sit between the early returns. Someone who wants to know how the canvas is chosen has to carry `screenWidth` and `screenHeight` from the header code down to the `first.canvas` assignment.

The more awkward part is `subBlockBytes`. It returns a byte total and also writes `ended` through a `bool&`, and its two callers want opposite halves of that answer. The extension branch throws the total away and tests `ended`. The image data path keeps the total, and it declares an `ended` variable only because the signature demands one. Neither call says which half it ignores, so a reader has to work out whether ignoring it is deliberate.

It is deliberate in both cases, and the difference matters. An extension whose chain has no terminator means the file ran out before any image descriptor, so `read` returns `std::nullopt`. Image data without a terminator is still a usable first frame, because `dataBytes` is documented as running up to the end of the file. I want both rules to remain and to be readable at the call.

So I return a small struct, `SubBlocks`, with `bytes` and `terminated`, from a function renamed to `skipSubBlocks`. The new name covers both uses, since the function moves the file past the chain as well as measuring it. I choose `terminated` rather than keep `ended` because `ended` can be read as the chain ending normally, which is the reverse of what it means today. The flag starts false and becomes true only where the zero size byte is found, so running out of file needs no assignment of its own.

An alternative is to keep the total as the return value and signal a missing terminator with a negative number or an empty `std::optional`. That suits extensions but not image data, where the partial total is exactly what is wanted. Two functions, one that skips and one that counts, would duplicate the loop for no gain. The struct serves both callers with one loop.

The header work becomes `readScreen`, which returns `std::optional<QSize>`. The optional is needed because a screen side of 0 is a legitimate value here with a meaning of its own, so I don't want a special size to stand for failure. A header that declares 0 by 0 gives an engaged optional holding `QSize(0, 0)`, while a short header, a wrong signature or a cut colour table gives an empty one. The order of reads stays the same: 13 bytes, then the table governed by `header[10]`.

The rule for a zero side moves into `pictureSize`, together with the comment that explains it. Take a screen of 0 by 0 and a first frame at (2, 1) that is 4 wide and 3 high. The present expression gives 2 + 4 = 6 for the width and 1 + 3 = 4 for the height, and `pictureSize` gives the same 6 by 4. With a screen of 10 by 0, both forms give 10 by 4, because each side is decided independently.

`skipExtension` skips the label byte and then requires a terminated chain. For an extension made of 0x21, a label, a size byte of 4 and two more bytes before the file stops, the present loop adds what it can skip, fails on the next `getChar`, sets `ended`, and `read` returns `std::nullopt`. In the new form the loop leaves `terminated` false, `skipExtension` returns false, and `read` returns `std::nullopt` too. If the label itself is missing, the `&&` stops before any sub-block is read, which matches the early return there now.

For image data, suppose the code size byte is followed by a size byte of 5 and only three bytes. `skip` moves over the three that exist, the following `getChar` fails, and `dataBytes` is 3 under both versions. The new assignment takes `.bytes` and plainly leaves `terminated` alone. I keep adding whatever `skip` returns, because this work is about structure and shouldn't alter a count that the frame check depends on.

I leave the loop over introducers in `read`, along with the descriptor parsing. That loop is the outline of the file format, and with the details moved out it reads as such: skip an extension, stop at anything that isn't an image, otherwise describe the frame. Moving the descriptor part out as well would mostly reindent code that is already clear. The new helpers are internal, so `read` and `FirstFrame` keep their interface and `PictureLoader` can go on calling `dataCanDrawFrame` as it does.

The existing hostile-picture test already pins `drawablePixels` for a file whose data has room for 8 codes, and it should pass untouched. The cases worth pinning beside it are those where the two kinds of chain differ: a file cut inside an extension must yield nothing, and one cut inside the image data must yield a frame with the partial byte count. A file with only one zero screen side would also be useful, since it exercises both arms of the canvas rule at once.

@@ -19,18 +19,46 @@
     return file.skip(size) == size;
 }
 
+// Reads the header's screen size and leaves the file after the global colour table.
+std::optional<QSize> readScreen(QFile& file) {
+    const QByteArray header = file.read(13);
+    if (header.size() < 13 || (!header.startsWith("GIF87a") && !header.startsWith("GIF89a")))
+        return std::nullopt;
+    if (!skipColourTable(file, static_cast<quint8>(header[10])))
+        return std::nullopt;
+    return QSize(le16(header, 6), le16(header, 8));
+}
+
+// A chain of data sub-blocks that has been skipped.
+struct SubBlocks {
+    qint64 bytes = 0;        // the data in it, without the size bytes
+    bool terminated = false; // false when the file ended before the terminator
+};
+
 // Sums the sizes of a chain of data sub-blocks up to its terminator or the end of the file.
-qint64 subBlockBytes(QFile& file, bool& ended) {
-    qint64 total = 0;
-    ended = false;
+SubBlocks skipSubBlocks(QFile& file) {
+    SubBlocks chain;
     char size = 0;
     while (file.getChar(&size)) {
-        if (size == 0)
-            return total;
-        total += file.skip(static_cast<quint8>(size));
+        if (size == 0) {
+            chain.terminated = true;
+            return chain;
+        }
+        chain.bytes += file.skip(static_cast<quint8>(size));
     }
-    ended = true;
-    return total;
+    return chain;
+}
+
+// Skips what follows an extension's introducer: a label, then sub-blocks. False when the file
+// ends first.
+bool skipExtension(QFile& file) {
+    return file.skip(1) == 1 && skipSubBlocks(file).terminated;
+}
+
+// The reader's rule: a screen side of 0 takes the first frame's far edge.
+QSize pictureSize(const QSize& screen, const QRect& frame) {
+    return QSize(screen.width() > 0 ? screen.width() : frame.x() + frame.width(),
+                 screen.height() > 0 ? screen.height() : frame.y() + frame.height());
 }
 
 } // namespace
@@ -53,21 +81,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray header = file.read(13);
-    if (header.size() < 13 || (!header.startsWith("GIF87a") && !header.startsWith("GIF89a")))
-        return std::nullopt;
-    const int screenWidth = le16(header, 6);
-    const int screenHeight = le16(header, 8);
-    if (!skipColourTable(file, static_cast<quint8>(header[10])))
+    const std::optional<QSize> screen = readScreen(file);
+    if (!screen)
         return std::nullopt;
     char introducer = 0;
     while (file.getChar(&introducer)) {
-        if (introducer == 0x21) { // extension: a label, then sub-blocks
-            bool ended = false;
-            if (file.skip(1) != 1)
-                return std::nullopt;
-            subBlockBytes(file, ended);
-            if (ended)
+        if (introducer == 0x21) { // extension
+            if (!skipExtension(file))
                 return std::nullopt;
             continue;
         }
@@ -79,18 +99,14 @@
         FirstFrame first;
         first.frame = QRect(le16(descriptor, 0), le16(descriptor, 2), le16(descriptor, 4),
                             le16(descriptor, 6));
-        // The reader's rule: a screen side of 0 takes the first frame's far edge.
-        first.canvas =
-            QSize(screenWidth > 0 ? screenWidth : first.frame.x() + first.frame.width(),
-                  screenHeight > 0 ? screenHeight : first.frame.y() + first.frame.height());
+        first.canvas = pictureSize(*screen, first.frame);
         if (!skipColourTable(file, static_cast<quint8>(descriptor[8])))
             return std::nullopt;
         char codeSize = 0;
         if (!file.getChar(&codeSize))
             return std::nullopt;
         first.minimumCodeSize = static_cast<quint8>(codeSize);
-        bool ended = false;
-        first.dataBytes = subBlockBytes(file, ended);
+        first.dataBytes = skipSubBlocks(file).bytes;
         return first;
     }
     return std::nullopt;
